Several destination tests do not establish what a stopped run leaves under the destination's name. ANameTakenDuringTheSortIsLeftAlone takes the name again before it looks, so a run that overwrote the other program's file would still pass. FailedReplacementKeepsBothFiles does not check the destination after the stop, and the tests for unusable destinations and for a second link leave similar gaps. These tests should check what the run itself left there. They should also cover a taken name that is a directory with a file in it, and a destination that became a dangling link.

The fault that matters most is in ANameTakenDuringTheSortIsLeftAlone. EXPECT_RUN_ENDS runs its statement in a child process, and that statement already calls c.take() between open and finish. When the child has ended, the parent calls c.take() a second time and only then inspects new.txt. The parent is therefore partly looking at its own work.

The child works in the same current directory as the parent. The test already depends on this, because expectRecordsKeptPrivately runs in the parent and finds the staged file that the child left. Whatever the child puts under new.txt is thus still there after the run, and nothing needs to be taken again.

The "by a file" case shows the effect best. Suppose a faulty build replaces the other program's file, so that new.txt holds "sorted" when the child stops with 80. Under the present lines the parent writes "theirs" into new.txt, kind is a regular file, and readFile returns "theirs". The test passes, although it exists to catch exactly this fault. Its content check can never fail because of the run.

The other cases are weaker in a different way. If the run deleted the symbolic link or the directory, the second c.take() would create it again, and EXPECT_NE(kind, 0u) would be satisfied. If the link survived but led somewhere else, the second symlink call would fail silently and the kind would still be nonzero. A link or a directory that had become a regular file holding the records would be caught, but that is the only change the kind and content checks on new.txt notice in these cases.

FailedReplacementKeepsBothFiles has the same gap without the second call. Its comment promises that a failed step keeps the destination as it was, yet the loop checks the message and the kept records and then clears out.txt away. The file out.txt/keep is written with "kept" and unlinked later, and its content is never read. A run that emptied that directory, or removed the link, would go unnoticed.

I want one way to state what is under a name, without following a link, that covers all these kinds. A small member of DestinationTest, standingUnder, can return it as text: "nothing", the content of a regular file, the target of a link, or the entries of a directory. Each case can then carry its expected text in the table, and a failure prints both texts in readable form. It belongs in the fixture because it uses scratch.list for directories, and linkModeOf already provides the lstat.

The simpler repair would be to delete the second c.take() and keep the rest. That mends the regular file, but for links and directories it would still only show that something is there. Comparing the kind alone would miss a retargeted link and a directory whose contents changed. Since the expected state differs per case, a column in the table is clearer than a chain of conditions after the run.

With standingUnder, the faulty build from the example gives "file holding sorted" where the table expects "file holding theirs", so the case fails. A deleted link gives "nothing" instead of "link to victim.txt". For a correct run the texts match, because the rename used for a new name is documented to fail with kFileExists and leave both files as they were.

For a directory I let the function describe each entry recursively. The directory in the failed replacement then reads "directory [keep: file holding kept]", and an empty one reads just "directory". This makes a further case worthwhile in the taken-name test: a directory that already has a file in it. The run must neither empty it nor put its records inside. The cleanup then has to unlink new.txt/keep before rmdir, and that call simply fails in the other cases.

The failed replacement also gains a case in which out.txt becomes a dangling link. The function permissionsOf is declared to refuse a link with kAccessDenied and looks only at the entry itself, so the target should make no difference: the code is 5 and the message is that of the existing link case. The test also checks that nowhere.txt does not exist afterwards, because creating it would be the sign that the link had been followed.

In UnusableDestinationsAbort the state of each destination differs, from an absent name to a link. An expected column there would repeat the setup, so I take the text of standingUnder before the run and compare it afterwards. Both calls sit around the run inside the loop, where the parent changes nothing in between. A name such as the empty string or nodir/out.txt makes lstat fail, and both texts are then "nothing". For dangling, both texts are "link to nowhere.txt".

ASecondLinkToTheSortedFileStopsTheRun reads the content of out.txt and examines second, but it never opens the staged file that the message names. I add expectRecordsKeptPrivately, which demands exactly one such file, holding "sorted" with mode 0600. The second link is another name of the same file, but that name has no ".kestrel-" in it, so it does not count as staged. I also check that out.txt still has mode 0644, and that only out.txt and second remain once the staged file is gone.

In the taken-name test victim.txt needs one more check. A run could leave its content alone and still pass new permissions on through the link. Giving it 0600 at the start and testing for 0600 at the end covers that, since a new file usually gets wider permissions. The failed replacement test already treats its own victim.txt this way.

No check becomes looser. The old kind and content checks on new.txt give way to a comparison that implies them for every case. I expect the program to pass as it stands, since the expected states follow from what the destination and file headers promise. The gain is that a later regression in replaceDestination would show up here.

@@ -112,6 +112,27 @@
     }
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(modeOf(directory + "/" + staged[0]) & 07777, 0600u);
+  }
+
+  // What stands under `name` (relative to the current directory), no link
+  // followed: "nothing", "file holding CONTENT", "link to TARGET", or
+  // "directory" and each entry of it as " [ENTRY: what stands there]".
+  std::string standingUnder(const std::string& name) const {
+    const mode_t mode = linkModeOf(name);
+    if (S_ISREG(mode)) return "file holding " + readFile(name);
+    if (S_ISLNK(mode)) {
+      char target[256];
+      const ssize_t length = readlink(name.c_str(), target, sizeof target);
+      return "link to " + std::string(target, length > 0 ? size_t(length) : 0);
+    }
+    if (S_ISDIR(mode)) {
+      std::string text = "directory";
+      for (const std::string& entry : scratch.list(name)) {
+        text += " [" + entry + ": " + standingUnder(name + "/" + entry) + "]";
+      }
+      return text;
+    }
+    return mode == 0 ? "nothing" : "something else";
   }
 
   // After a failed last step: the one file of the current directory that
@@ -163,17 +184,26 @@
 
 // A name that another program takes while the sort runs is never replaced,
 // whatever it holds: the run stops with 80 and keeps the sorted records,
-// private, beside it.
+// private, beside it. Only the child process takes the name; it works in
+// this same directory, so the checks after it see what the run left there.
 TEST_P(DestinationTest, ANameTakenDuringTheSortIsLeftAlone) {
   writeFile("victim.txt", "precious");
+  chmod("victim.txt", 0600);
   struct Case {
     const char* what;
     void (*take)();
+    const char* left;  // under the name, after the run
   } cases[] = {
-      {"by a file", [] { writeFile("new.txt", "theirs"); }},
-      {"by a link", [] { symlink("victim.txt", "new.txt"); }},
-      {"by a dangling link", [] { symlink("nowhere.txt", "new.txt"); }},
-      {"by a directory", [] { mkdir("new.txt", 0755); }},
+      {"by a file", [] { writeFile("new.txt", "theirs"); }, "file holding theirs"},
+      {"by a link", [] { symlink("victim.txt", "new.txt"); }, "link to victim.txt"},
+      {"by a dangling link", [] { symlink("nowhere.txt", "new.txt"); }, "link to nowhere.txt"},
+      {"by a directory", [] { mkdir("new.txt", 0755); }, "directory"},
+      {"by a directory with a file in it",
+       [] {
+         mkdir("new.txt", 0755);
+         writeFile("new.txt/keep", "kept");
+       },
+       "directory [keep: file holding kept]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,17 +216,14 @@
         80,
         "^Runtime error 80: destination new\\.txt appeared during the sort; the sorted records "
         "are in new\\.txt\\.kestrel-[0-9a-f]{8}\n$");
-    c.take();
-    const mode_t kind = linkModeOf("new.txt") & S_IFMT;
-    EXPECT_NE(kind, 0u);
+    EXPECT_EQ(standingUnder("new.txt"), c.left);
     expectRecordsKeptPrivately();
-    if (S_ISREG(kind)) {
-      EXPECT_EQ(readFile("new.txt"), "theirs");
-    }
+    unlink("new.txt/keep");
     rmdir("new.txt");
     unlink("new.txt");
   }
   EXPECT_EQ(readFile("victim.txt"), "precious");
+  EXPECT_EQ(modeOf("victim.txt") & 07777, 0600u);
   EXPECT_EQ(scratch.list(), Names{"victim.txt"});
 }
 
@@ -303,6 +330,11 @@
   EXPECT_EQ(readFile("out.txt"), "old");
   EXPECT_EQ(readFile("second"), "sorted");
   EXPECT_EQ(modeOf("second") & 07777, 0600u);
+  // The destination keeps its permissions too, and the staged file that the
+  // message names is there beside the second link.
+  EXPECT_EQ(modeOf("out.txt") & 07777, 0644u);
+  expectRecordsKeptPrivately();
+  EXPECT_EQ(scratch.list(), (Names{"out.txt", "second"}));
 }
 
 TEST_P(DestinationTest, LinkedDestinationReplacesTheFileLinkedTo) {
@@ -459,7 +491,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination + " from " + c.inputs);
+    // Whatever the name leads to, or that it is free, stays as it was.
+    const std::string before = standingUnder(c.destination);
     EXPECT_RUN_ENDS(open(c.destination, c.inputs), 30, c.message);
+    EXPECT_EQ(standingUnder(c.destination), before);
   }
   EXPECT_EQ(readFile("old.txt"), "old");
   EXPECT_EQ(scratch.list(), (Names{"$SortKey.2", "dangling", "dir", "old.txt", "to-run-file"}));
@@ -568,10 +603,11 @@
   struct Case {
     const char* what;
     void (*change)();
+    const char* left;  // under the destination's name, after the run
     int code;
     const char* stop;
   } cases[] = {
-      {"the destination vanished", [] { unlink("out.txt"); }, 2,
+      {"the destination vanished", [] { unlink("out.txt"); }, "nothing", 2,
        "^Runtime error 2: file not found while reading the permissions of out\\.txt; the sorted "
        "records are in out\\.txt\\.kestrel-[0-9a-f]{8}\n$"},
       {"the destination became a directory",
@@ -580,6 +616,16 @@
          mkdir("out.txt", 0755);
          writeFile("out.txt/keep", "kept");
        },
+       "directory [keep: file holding kept]",
+       5,
+       "^Runtime error 5: file access denied while reading the permissions of out\\.txt; the "
+       "sorted records are in out\\.txt\\.kestrel-[0-9a-f]{8}\n$"},
+      {"the destination became a dangling link",
+       [] {
+         unlink("out.txt");
+         symlink("nowhere.txt", "out.txt");
+       },
+       "link to nowhere.txt",
        5,
        "^Runtime error 5: file access denied while reading the permissions of out\\.txt; the "
        "sorted records are in out\\.txt\\.kestrel-[0-9a-f]{8}\n$"},
@@ -588,6 +634,7 @@
          unlink("out.txt");
          symlink("victim.txt", "out.txt");
        },
+       "link to victim.txt",
        5,
        "^Runtime error 5: file access denied while reading the permissions of out\\.txt; the "
        "sorted records are in out\\.txt\\.kestrel-[0-9a-f]{8}\n$"},
@@ -604,6 +651,8 @@
           finish("sorted");
         },
         c.code, c.stop);
+    EXPECT_EQ(standingUnder("out.txt"), c.left);
+    EXPECT_FALSE(fileExists("nowhere.txt"));  // no link was written through
     expectRecordsKeptPrivately();
     unlink("out.txt/keep");
     rmdir("out.txt");
